When the live ASCB-D reader ends, its closing run-log account lists frames dropped for other senders, short datagrams and a busy decoder. It does not mention datagrams the system discarded at the socket before the reader could take them. Add that figure for the reader's run, without losses from time spent in another acquisition mode, so that an overflowing receive buffer can be recognised from the log.

At the end of its run the reader calls LogCounters, which writes frames taken, decoded and recorded, and then three reasons for a drop: other senders, short, and decoder busy. Those reasons concern datagrams that the reader has already received. A datagram that arrives while the receive buffer is full is discarded by the kernel, so it appears in none of these figures. If 1000 datagrams arrive and 7 overflow the buffer, the account shows 993 frames taken and no drops, assuming the rest are sound, and nothing hints at the 7.

I could infer losses from jumps in the frame number. However, an adapter restart or two adapters sending at once would also produce jumps, and I would need rules to tell these apart. The kernel already keeps a drop count for each socket, and getsockopt with SO_MEMINFO returns it at index SK_MEMINFO_DROPS. Because Execute makes its own socket, the count belongs to this one run and needs no reset. The kernel may also count a datagram with a bad checksum there, so the log text says "lost at the socket" and does not claim that every loss is an overflow.

The acquisition mode needs care. While AcquisitionMode is not kModeAscbDLive, the loop only sleeps for 50ms at a time and leaves the bound socket unread. An adapter that keeps sending then fills the buffer, and the count climbs although nobody wants those frames. I therefore read the count before and after each such sleep and add the difference to idleDrops, which is subtracted at the end. Suppose the count is 40 before one sleep and 190 after it, and 157 is not reachable any more because the count only grows; if it stands at 197 at the end, the log reports 197 - 150 = 47. The subtraction is unsigned, so it also survives a wrap of the counter. The split is accurate only to about one sleep: a mode change during the 50ms is still treated as idle, and the first datagrams after the return to live mode may meet a buffer that is still full.

A system that does not support the query must not produce a reassuring zero. SocketDrops therefore returns an empty optional when getsockopt fails or when the result is too short to contain the drop count, and in that case no line is written. Inside the loop, value_or(0) on both readings makes the difference 0. The existing account line keeps its text, and the new figure gets its own line after it, so anything that searches the log for the present wording still finds it. The two extra system calls happen only around an idle sleep, so the receive path gains no work.

A test can start a reader on port 0 in another mode, send more than the buffer holds, stop the reader, and expect a figure of 0 where the system supports the query. A loss in live mode is harder to force reliably, because the reader drains the socket quickly. For that case I would check only that the line appears once, between the counters and the termination line.

@@ -1,6 +1,10 @@
 #include "engine/reception/ASCBDReader.h"
 
+#include <linux/sock_diag.h>
+#include <sys/socket.h>
+
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/LastSettings.h"
@@ -30,6 +34,16 @@
 
 std::chrono::steady_clock::duration GatherTimeFor(int receiveBufferBytes) {
   return receiveBufferBytes >= kSufficientReceiveBuffer ? kGatherTime : kShortGatherTime;
+}
+
+// Datagrams the system has dropped at the socket since it was made, as a rule because its receive buffer
+// was full; nothing where the system does not tell.
+std::optional<std::uint32_t> SocketDrops(const SocketClass& socket) {
+  std::uint32_t figures[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof(figures);
+  if (getsockopt(socket.Handle(), SOL_SOCKET, SO_MEMINFO, figures, &length) != 0) return std::nullopt;
+  if (length < (SK_MEMINFO_DROPS + 1) * sizeof(figures[0])) return std::nullopt;
+  return figures[SK_MEMINFO_DROPS];
 }
 
 void LogCounters() {
@@ -95,9 +109,13 @@
   gatherTime_ = GatherTimeFor(socket.ReceiveBufferSize());
   socket.SetNonBlocking();
 
+  // In another mode nobody reads the socket, so what overflows it then is no loss of the live reader.
+  std::uint32_t idleDrops = 0;
   while (!Terminated()) {
     if (LastSettings.AcquisitionMode != kModeAscbDLive) {
+      const std::uint32_t dropsBefore = SocketDrops(socket).value_or(0);
       SleepFor(50ms);
+      idleDrops += SocketDrops(socket).value_or(0) - dropsBefore;
       continue;
     }
     const AscbdReceived received = ring_.Receive(socket, &recorder_);
@@ -110,6 +128,10 @@
     }
   }
   LogCounters();
+  if (const std::optional<std::uint32_t> drops = SocketDrops(socket)) {
+    RunLogWrite("\n%-25s UDP 24K datagrams lost at the socket in live mode: %u", LogTimeNow().text,
+                *drops - idleDrops);
+  }
   RunLogWrite("\n\n%-25s UDP 24K FRAME READ THREAD TERMINATED", LogTimeNow().text);
 }
 
